When insert() on the PostgreSQL batch turns a row down on the spot, the error does not say which row it was. Report the caller's row number and table for a row with the wrong number of values, one holding a text the server cannot store, or an all-empty row that breaks a constraint. Nothing of an unstorable row may remain among the rows waiting to be sent.

insert() is handed a row number and ignores it: the parameter name is commented out. The batch contract has RowRefused for this purpose, an EngineError that also carries the table and the number given to insert(), so an import tool can point at the line to correct. Today a row with 2 values for 3 columns, inserted as number 7, gives a plain EngineError with the two counts and the table's location, but no 7. With the change the same message arrives as a RowRefused whose table() is the table's place in the batch and whose rowNumber() is 7.

Three refusals happen while insert() still has the row in hand: the width check, the INSERT ... DEFAULT VALUES sent for an all-empty row, and whatever appendRow() throws while writing the row into the load. In each of them the number is certain, so nothing has to be inferred. A refusal by the server during a COPY load is different, because it concerns rows from earlier calls. I could search the server's message for a line number, but its wording can depend on the server's language, and a wrong row number is worse than none. Those errors therefore keep their present form.

The all-empty case needs two limits. endLoad() runs before the INSERT and may report a fault in earlier rows, so it stays outside the try block; otherwise the current row would be blamed for them. Around the INSERT itself, only ErrorKind::ConstraintFailed becomes a RowRefused. A full disk or a broken link is not the row's fault, so any other kind is rethrown unchanged with its own type.

The appendRow() case has a second problem. It writes straight into m_load.buffer, probably field by field, so an exception can leave half a line there. Take a table with a number and a text column, and a row holding 5 and a text with a NUL in it. The buffer probably keeps "5" and a tab, and a caller that catches the error and commits could then store 5 with an empty text. Now that the error names one row, skipping that row and going on is a natural thing for a caller to do. I therefore note the buffer's size before appendRow() and truncate to it on an EngineError. Rows buffered earlier stay whole, and if the refused row was the first of its load, the buffer is simply empty again.

Since RowRefused derives from EngineError and copies the original error, existing handlers still get the same kind and message. A test should pin down the table and number for all three cases. It should also insert a good row, a row with a NUL and another good row, catch the refusal, commit, and find exactly the two good rows. The comment on the load should state this promise as well.

@@ -48,7 +48,8 @@
     // Rows go to the server by COPY, the load sending them a buffer at a time: one round trip for thousands of rows
     // where an INSERT each costs one per row. A load covers the rows of one table with the same columns given; an
     // empty value is left out of the column list, so the table's default applies, as an INSERT leaving it out
-    // would. Any other call ends the load first, so what the server refused shows there at the latest.
+    // would. Any other call ends the load first, so what the server refused shows there at the latest. A row that
+    // insert() itself turns down is named at once (RowRefused), and nothing of it stays in the load.
     struct Load {
         int table = -1;
         std::vector<bool> present;  // per column: given in this load
@@ -144,27 +145,43 @@
     m_db.exec(QStringLiteral("DELETE FROM %1").arg(at(table).schema.quoted));
 }
 
-void PgGroupBatch::insert(int table, const Row &values, qint64 /*rowNumber*/)
+void PgGroupBatch::insert(int table, const Row &values, qint64 rowNumber)
 {
     const GroupTable &t = at(table);
     const auto &columns = t.schema.columns;
     if (values.size() != columns.size())
-        throw EngineError(ErrorKind::Other, QStringLiteral("A new row for table '%1' holds %2 values for %3 columns")
-                                                .arg(t.location).arg(values.size()).arg(columns.size()));
+        throw RowRefused(EngineError(ErrorKind::Other,
+                                     QStringLiteral("A new row for table '%1' holds %2 values for %3 columns")
+                                         .arg(t.location).arg(values.size()).arg(columns.size())),
+                         table, rowNumber);
     requireTransaction();
     std::vector<bool> present(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         present[i] = values[i].isValid() && !values[i].isNull();
     if (std::find(present.begin(), present.end(), true) == present.end()) {
         endLoad();
-        m_db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t.schema.quoted));
+        try {
+            m_db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t.schema.quoted));
+        } catch (const EngineError &e) {
+            // A full disk or a lost link is no fault of the row's.
+            if (e.kind() != ErrorKind::ConstraintFailed)
+                throw;
+            throw RowRefused(e, table, rowNumber);
+        }
         return;
     }
     if (m_load.table != table || m_load.present != present) {
         endLoad();
         beginLoad(table, std::move(present));
     }
-    appendRow(t, values);
+    const qsizetype rowStart = m_load.buffer.size();
+    try {
+        appendRow(t, values);
+    } catch (const EngineError &e) {
+        // Half a line left here would run into the next row, or be sent as a row of its own.
+        m_load.buffer.truncate(rowStart);
+        throw RowRefused(e, table, rowNumber);
+    }
     if (m_load.buffer.size() >= kLoadBufferBytes) {
         m_db.putCopyData(m_load.buffer);
         m_load.buffer.clear();
